The window's layout tests have no test of their own for the seed box's place in the keyboard order. Show that Tab goes from the order to the seed box while a shuffle is chosen, then to New List, and passes it by under another order. Keyboard users need that stop to type a seed.

Among the slots around `keyboardOrder`, none is about the seed box. In the program the box is enabled for a shuffle only, and a window that has just opened probably starts with another order. `keyboardOrder` therefore probably walks the window while the box takes no focus. If the shuffle stopped enabling `txtSeed`, or the box landed elsewhere in the tab chain, a walk under the starting order would probably still pass.

I prefer a slot of its own, `seedBoxInKeyboardOrder`, to a longer `keyboardOrder`. It gets a fresh `FakeSetup`, so choosing a shuffle cannot disturb the other walk, and a failure names the case directly. The test reaches the shuffle by pressing Down in `cmbOrder` until `txtSeed` is enabled. I could set an index instead, but that would tie the test to the shuffle's position in the list. Key presses also change the order the way a user does. The loop presses Down at most `count() - 1` times, so a window in which no order enables the box fails at the `QVERIFY` after the loop and does not hang.

The first check, that `txtSeed` starts disabled, matters for the end of the test. Because the loop stops at the first order that enables the box, the order just above it is known not to be a shuffle. One press of Up therefore leaves the shuffle, and the test does not need to know any order's caption. The object names `cmbOrder` and `txtSeed` match the form's member names; `Ui::Find` stops the run with a message if either is missing.

Two inputs show what is pinned down. With the shuffle chosen and the focus on `cmbOrder`, one Tab must give `txtSeed` and a second must give `cmdProcess`. With the order above it chosen, a single Tab from `cmbOrder` must give `cmdProcess`. At present no slot is named for either case; with the new one, a seed box that stays disabled, sits in the wrong place or remains a stop after the shuffle is left makes a check fail. Only the tests change, so the program behaves as before.

@@ -32,6 +32,7 @@
   void menus_data();
   void menus();
   void keyboardOrder();
+  void seedBoxInKeyboardOrder();
   void accessKeys();
   void firstWindowSize_data();
   void firstWindowSize();
@@ -216,6 +217,30 @@
   QVERIFY(ui.rtxList->IsEmpty());
 }
 
+// While the order is a shuffle, the seed box is a stop between the order
+// and New List; under another order, Tab passes it by.
+void WindowLayoutTests::seedBoxInKeyboardOrder() {
+  FakeSetup setup(1, 1);
+  frmVorandelix& w = setup.window;
+  const Ui ui(w);
+  auto* order = Ui::Find<QComboBox>(w, "cmbOrder");
+  auto* seed = Ui::Find<QLineEdit>(w, "txtSeed");
+  QVERIFY(!seed->isEnabled());
+  Focus(order);
+  for (int i = 1; i < order->count() && !seed->isEnabled(); ++i) Press(&w, Qt::Key_Down);
+  QVERIFY(seed->isEnabled());
+  Press(&w, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), seed);
+  Press(&w, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), ui.cmdProcess);
+  // The order above the shuffle has no seed.
+  Focus(order);
+  Press(&w, Qt::Key_Up);
+  QVERIFY(!seed->isEnabled());
+  Press(&w, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), ui.cmdProcess);
+}
+
 // Every access key of the window is its own: the buttons', the boxes', the
 // labels', the find bar's and the menu bar's; and within each menu, every
 // entry's. A box's key ticks and clears it.
